Exporting can overwrite a file the user has open. If a picture is open and a page is exported under that picture's name, the export replaces the picture, although save-as takes care not to overwrite opened files.

Please make export treat opened files the same way. When the chosen name belongs to one, write the export under a free numbered name in the same folder, such as "scan 2.jpg", and answer that name. The dialog should not suggest an opened file's name while a numbered one is free. Exports to other names should work as before.

The export command takes its starting folder from the registry of opened files, and that is the only use it makes of the registry. The `start` lambda looks up entry `n`, answers its parent folder or else the documents folder, and the list is not consulted again. After the dialog, the chosen path gets its extension, passes `name_fits`, goes through `replace_confirmed` and is handed to `write_piece`, which moves the finished file over the target. Nothing on that way asks whether the target is a file the page has open.

This matters because the registry and the export types overlap. Pictures can be opened, and `jpg` and `png` are also export types. The start folder is the folder of the opened file, so a picture and an export made from it naturally meet there under one name. Save-as reads the registered entries and compares the chosen path with them, and its comment says that registered files count by what they are, whatever the spelling of the path. Export should follow the same rule.

Take a registry whose entry 0 is `/home/u/scan.jpg`, and an export request with `n` 0 and the name `scan.jpg`. Today the dialog opens in `/home/u` with `scan.jpg` filled in. If the user accepts it, `picked` equals `*chosen`, so the program has completed nothing and probably asks no question of its own. `write_piece` then replaces the opened picture with the exported page. Entry 0 still names that path, but its content is now something else.

With the new lines the same request finds that `/home/u/scan.jpg` is registered and offers `scan 2.jpg` instead, provided that name is free. If the user types `scan.jpg` anyway, `registered_as` matches after the dialog, `take_name_beside` takes `scan 2.jpg`, and the answer is `scan 2.jpg`. The page learns the real name because the final line already answers `file_name_text(picked)`, and `picked` is by then the new path.

I considered refusing with an error text. That would cost the user the finished export after they had answered the dialog, and it would differ from save-as, which moves on to another name. I also considered one more question through `confirm_replace`, but an affirmative answer would still put foreign content behind a number the page holds. A free name beside the file loses nothing.

The existing made-copy names are not suitable here. `free_made_name` and `reserve_made_name` produce names ending in `.pdf`, and the second also records the path as a copy to be written, which has a meaning for later PDF writes that an export should not acquire. So I add a plain number before the extension, from 2 to 999, which is the same upper number the made copies use. `numbered_name` builds the name from the path's own stem and extension, so the letter case of the extension survives.

A numbered name is longer than the original, so the length limit needs care. With a stem of 251 `a` characters and `.jpg`, the name is exactly 255 bytes, and appending ` 2` would exceed `NAME_MAX`. The ending ` 2.jpg` takes 6 bytes, so `cut_utf8` keeps 249 bytes of the stem and the result is again 255 bytes. The cut falls between UTF-8 sequences, so no character is split. A combining mark could still lose its base letter's neighbour, which I accept for names this long.

A candidate counts as free only when `symlink_status` reports `not_found`. A dangling link therefore counts as taken, and so does a name whose status cannot be read. I also skip candidates that are registered but no longer on disk, because writing there would put an export behind an existing number. For the same reason a chosen path that equals a registered entry gets a numbered name even if that file has since been deleted. This is a little cautious, but it keeps what the numbers mean intact.

Looking for a free name and writing to it are separate steps, and `write_piece` replaces whatever stands at the target. Two exports running together could therefore settle on the same number and one would be lost. `take_name_beside` closes that gap by creating an empty file with the exclusive `x` mode. If another file appears first, `fopen` fails with `EEXIST` and the search goes on; any other failure is answered with the system's text. The real content then replaces the empty file by the rename.

The empty file has to go if the write fails, or the user is left with a zero-byte `scan 2.jpg`. The failure branch removes it, but only when the name was taken this way and the file is still empty, so a file that has gained content in the meantime stays. If the process dies between the two steps, the empty file remains. I think that is a fair price for not losing an export.

The registry has to be read twice. The first copy serves the start folder and the suggestion. The second is taken after the dialog, since the dialog can stay open for a long time and files may be opened meanwhile. Both go through `entries_now`, which save-as now uses as well in place of its own lambda. A list that cannot be used still answers its error before the dialog, and the same error can now also come after it. A file opened while the replace question is on screen is not noticed, and I leave that narrow case alone.

Taking a copy first also simplifies the start folder. The parent of entry `n` still comes first, the documents folder is still the fallback, and `no folder` is still the answer when neither exists. The difference is that `document_dir()` no longer runs inside the registry's lock. It may read the user-dirs file, so other commands do not wait behind that read.

For a path that is not registered the order stays as it is: the extension is completed, the length is checked, `replace_confirmed` runs, and then the file is written. For a registered path I skip the question, because nothing gets replaced and asking about it would mislead. If every number is taken, the command answers `no free name`, the text save-as uses for the same situation. In the suggestion step that is no error: the dialog simply keeps the page's name.

Tests should open a picture, export under its name and check three things: the picture's bytes are unchanged, `scan 2.jpg` holds the body, and the answer is `scan 2.jpg`. Another case should have `scan 2.jpg` on disk already and expect `scan 3.jpg`. I would also pin the suggested name, a path that reaches the opened file through a linked folder, and the 255-byte name. Finally, an export over an existing file that is not opened must still replace it, and a failed write must leave no empty file behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "documents/files.hpp"
 #include "documents/pieces.hpp"
@@ -105,6 +106,46 @@
   return !name || name->native().size() <= NAME_MAX;
 }
 
+// A copy of the registered files as they are now, in number order: "busy".
+Result<std::vector<fs::path>> entries_now(Opened& reg) {
+  return reg.entries.with([](std::vector<fs::path>& list) { return list; });
+}
+
+// The largest number a free name beside an opened file carries, as for the made copies.
+constexpr int last_name_number = 999;
+
+// "{stem} {number}.{ext}" in the folder of p. A stem that leaves too little room for the number is cut short,
+// between two characters.
+fs::path numbered_name(const fs::path& p, int number) {
+  const std::string stem = p.stem().native();
+  const std::string ending = " " + std::to_string(number) + p.extension().native();
+  return p.parent_path() / (std::string(fw::cut_utf8(stem, NAME_MAX - ending.size())) + ending);
+}
+
+// The first numbered name of p, from 2 on, that neither exists nor is registered. Reserves nothing.
+std::optional<fs::path> free_name_beside(const std::vector<fs::path>& entries, const fs::path& p) {
+  for (int number = 2; number <= last_name_number; ++number) {
+    fs::path candidate = numbered_name(p, number);
+    std::error_code ec;
+    // A name that cannot be looked up may belong to a file: it does not count as free.
+    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+    if (!registered_as(entries, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// free_name_beside, the name taken at once by an empty file, so that two exports never get the same one.
+Result<fs::path> take_name_beside(const std::vector<fs::path>& entries, const fs::path& p) {
+  while (auto free = free_name_beside(entries, p)) {
+    if (std::FILE* f = std::fopen(free->c_str(), "wxe")) {
+      std::fclose(f);
+      return *free;
+    }
+    if (errno != EEXIST) return fail(os_error_text(errno));
+  }
+  return fail("no free name");
+}
+
 // The user confirmed the name they typed. When the program completed it to another name that exists, the file
 // written is one the user never saw: it is replaced only when the user says so in a question naming it.
 fw::Task<bool> replace_confirmed(fw::App& app, const fs::path& chosen, const fs::path& picked) {
@@ -198,7 +239,7 @@
   if (!name_fits(picked)) co_return CommandAnswer::error(os_error_text(ENAMETOOLONG));
   const fs::path completed = picked;
 
-  auto entries = reg.entries.with([](std::vector<fs::path>& list) { return list; });
+  auto entries = entries_now(reg);
   if (!entries) co_return CommandAnswer::error(entries.error());
   // The source and the registered files count by what they are, whatever the spelling of the chosen path.
   const bool is_source = same_file(picked, *source);
@@ -247,19 +288,23 @@
   std::uint64_t n = 0;
   if (auto h = fw::read_header_text(req, "x-qel-n")) n = documents::parse_unsigned_decimal(*h).value_or(0);
 
-  auto start = app.state<Opened>().entries.with([&](std::vector<fs::path>& list) -> std::optional<fs::path> {
-    if (n < list.size())
-      if (auto parent = parent_of(list[static_cast<std::size_t>(n)])) return parent;
-    auto docs = app.paths().document_dir();
-    if (docs) return *docs;
-    return std::nullopt;
-  });
-  if (!start) co_return CommandAnswer::error(start.error());
-  if (!*start) co_return CommandAnswer::error("no folder");
+  auto& reg = app.state<Opened>();
+  auto entries = entries_now(reg);
+  if (!entries) co_return CommandAnswer::error(entries.error());
+  std::optional<fs::path> start;
+  if (n < entries->size()) start = parent_of((*entries)[static_cast<std::size_t>(n)]);
+  if (!start)
+    if (auto docs = app.paths().document_dir()) start = *docs;
+  if (!start) co_return CommandAnswer::error("no folder");
+
+  // The name of an opened file is not offered while a numbered one is free: the export would not get it.
+  const fs::path offered = *start / name;
+  if (registered_as(*entries, offered))
+    if (auto free = free_name_beside(*entries, offered)) name = file_name_text(*free);
 
   // Pointers only, as in save-as.
   fw::Dialogs* dialogs = &app.dialogs();
-  const fs::path* folder = &**start;
+  const fs::path* folder = &*start;
   const std::string* name_ptr = &name;
   const std::string* ext_ptr = &ext;
   std::optional<fs::path> chosen = co_await app.runtime().blocking(
@@ -270,15 +315,32 @@
   auto picked_ext = extension_of(picked);
   if (!picked_ext || !ascii_iequal(*picked_ext, ext)) picked = fs::path(picked.native() + "." + ext);
   if (!name_fits(picked)) co_return CommandAnswer::error(os_error_text(ENAMETOOLONG));
-  auto asked = co_await replace_confirmed(app, *chosen, picked);
-  if (!asked) co_return CommandAnswer::json(nullptr);
+
+  // As in save-as, a file the user opened is not overwritten: a free name beside it takes its place. The list is
+  // read again, since files may have been opened while the dialog was open.
+  auto opened = entries_now(reg);
+  if (!opened) co_return CommandAnswer::error(opened.error());
+  const bool beside = registered_as(*opened, picked).has_value();
+  if (beside) {
+    auto taken = take_name_beside(*opened, picked);
+    if (!taken) co_return CommandAnswer::error(taken.error());
+    picked = *taken;
+  } else {
+    auto asked = co_await replace_confirmed(app, *chosen, picked);
+    if (!asked) co_return CommandAnswer::json(nullptr);
+  }
 
   // Into its piece file, flushed, then moved over the target: a failed write never leaves a half file in its place.
   const fs::path* target = &picked;
   const fw::Bytes* body = &req.raw();
   Result<std::uint64_t> written =
       co_await app.runtime().blocking([target, body] { return documents::write_piece(*target, 0, true, *body); });
-  if (!written) co_return CommandAnswer::error(written.error());
+  if (!written) {
+    // The empty file that held the name goes too, unless something has been written to it meanwhile.
+    std::error_code ec;
+    if (beside && fs::is_empty(picked, ec)) fs::remove(picked, ec);
+    co_return CommandAnswer::error(written.error());
+  }
   co_return CommandAnswer::json(file_name_text(picked));
 }
 
